Preparing the archives for the mount tests does far more disk work than the tests need. The many-page catalogue is committed one row at a time, and every commit flushes the file. The archive is then reopened just to find the catalogue's root pages or to store the return ROSSI, and the journal test compiles the same INSERT for each of its rows. Make this preparation cheap, so that the tests spend their time on the behaviour they check. The archives must hold the same rows as now, and every existing check must stay.

The cost sits in the preparation, not in the behaviour under test. `archivioDiMoltePagine` and the `SetUp` of `CatalogoVistoVecchio` both call `riempiCatalogoDiMoltePagine`, which adds 300 rows through the registered record set with `NuovoRecord` and `AggiornaRecord` and opens no transaction around them. The program's files keep a rollback journal and a full synchronous flush, so each of those rows is a commit of its own with its own flushes. Google Test runs `SetUp` for each test, so this price is paid again for each test that needs the large catalogue.

There is a second, smaller waste around it. The filling ends by closing everything. `archivioDiMoltePagine` then opens the file again through `Database::Apri` to ask for `PRAGMA page_size` and the root pages, although the connection that has just written the file could answer both. `CatalogoVistoVecchio` reopens the archive with `apriIva` to save ROSSI, closes it, and opens it a third time for the root pages.

The journal test has the same habit on a smaller scale. Its 200 inserts already share one `BEGIN` and `COMMIT`, so flushing per row is not the issue there. But `db->Execute` receives the same statement text on every pass of the loop, so the engine parses and plans one INSERT 200 times. `Database::Scrivi` exists for this case: the statement is prepared once and run with new values.

I therefore write the insert loop once, as `aggiungiAlCatalogo`, which takes a database and a number of rows. It prepares the INSERT that the journal test already uses, sets both parameters for each row and expects each run to change exactly one row. I keep the code in a named `QString` until `Esegui` returns, because `Testo` takes a `QStringView` and I do not want to depend on when it copies the text. The transaction stays with the caller, since the journal test needs to look at the file before its own `COMMIT`.

For the large catalogue, `riempiCatalogoInUnaTransazione` opens the archive, lets `ApriTabella` create the table from the template, and runs the 300 inserts inside one `Transazione`. Before inserting, it closes the record set. A record set holds the rows it read when it was opened, so one left registered under "Catalogo" would still be empty after the inserts, and the save of ROSSI might then pick it up. Closing it means that whatever opens the catalogue next reads the real rows.

The obvious alternative is to keep the finished bytes in a static variable and let later tests write them out. I reject it because it helps only when several tests run in one process, and a runner that starts one process per test would gain nothing. It would also tie the tests to each other through shared state. Another option is to speed up the shared filling in the fixture itself, but other tests may rely on its going through the record routines row by row, so I leave that function as it is and stop calling it here.

The contents stay equivalent. For row 0 the present filling stores the code C0 and a fiscal code of 500 letters x, and row 299 stores C299 with the same text. The new loop binds exactly those values in the same order. Today that is 300 separate commits; afterwards it is one commit at `t.Conferma()`. In the journal test, rows C0 to C199 are the same as before, but the INSERT is compiled once instead of 200 times.

The journal test needs care, because it copies the journal halfway through a transaction and later expects the rollback to leave 0 rows. What makes the journal useful is `PRAGMA cache_size=1`, which forces changed pages out to the file before the commit. That line and the `BEGIN` stay in front of the inserts, and the copy is still taken between the last insert and the `COMMIT`. Reusing a prepared statement does not change which pages are written, so the `copiaDiario` check still guards the same situation.

Root pages are now read by `radiciDi` on a connection that is already open, with the table name as a bound parameter. In `CatalogoVistoVecchio` I read them after `SalvaDichiarazione` has succeeded, because the save creates the tables of ROSSI and the numbers should describe the finished file. The bytes in `intero` are still taken only after `ChiudiTutto`, in both fixtures, so they come from a file that no connection is writing.

The test of ROSSI's own table can use the registered connection too. At that point the whole file has just been put back, and `apriEVediVecchio` has presumably dropped the engine's pages, so the query should read good pages. It does fill the engine's cache again, which would be a problem if it stayed, but `DimenticaPagine` is already called right after the damaged view is written. The simulated damage is therefore read from the file just as it is now.

Keeping the archive open between the filling and the save of ROSSI is ordinary use of the program: it creates an archive, writes to it and saves a return without reopening. The local-disk test also expects an opening to leave the bytes of the file unchanged, so dropping that extra opening should not alter what ends up in it.

As for checks, the existing ones remain: the page size of 4096, the two root pages, and the size above 64 * 1024 bytes. I add two that pin down the new preparation. Each insert must change one row, and the catalogue must count 300 rows once the transaction is confirmed. If the preparation goes wrong, the failure then shows at the preparation instead of as a puzzling result later. I assert nothing about elapsed time, because that depends on the disk and would make the tests unreliable.

@@ -29,6 +29,30 @@
 using fvtest::ContenutoFile;
 using fvtest::ScriviFile;
 
+// Adds the rows C0, C1, ... to the catalogue of `db`, with a statement
+// prepared once for them all. The transaction is the caller's: without one,
+// every row would be flushed to the disk on its own.
+void aggiungiAlCatalogo(Database &db, int righe)
+{
+    const auto riga = db.Scrivi("INSERT INTO Catalogo (Codice, CodiceFiscale) VALUES (?, ?)");
+    const QString codiceFiscale(500, 'x');
+    for (int i = 0; i < righe; ++i) {
+        const QString codice = QStringLiteral("C%1").arg(i);
+        riga->Testo(1, codice);
+        riga->Testo(2, codiceFiscale);
+        EXPECT_EQ(riga->Esegui(), 1);
+    }
+}
+
+// The first pages of `tabella` and of its indexes (numbers from 1).
+QList<int> radiciDi(Database &db, const QString &tabella)
+{
+    QList<int> pagine;
+    for (auto l = db.Leggi("SELECT rootpage FROM sqlite_master WHERE tbl_name = ?", {tabella}); l->Avanza();)
+        pagine << l->Campo(0).toInt();
+    return pagine;
+}
+
 class VistaMontaggioTest : public fvtest::DatabaseFixture {
 protected:
     void SetUp() override
@@ -55,17 +79,31 @@
             c.elencabile = [](const char *) { return false; };
         ImpostaChiamateFile(c);
     }
-    // The archive with enough declarations to span many pages; its bytes.
+    // Opens the archive and gives its catalogue enough rows to span many
+    // pages, in one transaction (one flush to the disk, not one a row). The
+    // archive stays open, without any record set.
+    void riempiCatalogoInUnaTransazione()
+    {
+        apriIva();
+        EXPECT_TRUE(ApriTabella("dbIVA", "Catalogo", dbOpenDynaset, 0, "Catalogo", true));
+        ChiudiTabella("Catalogo"); // it would not show the rows added below
+        Transazione t;
+        aggiungiAlCatalogo(DatabaseRegistrato("dbIVA"), 300);
+        t.Conferma();
+        EXPECT_EQ(catalogo(), 300);
+    }
+    // The archive with enough declarations to span many pages, closed; its
+    // bytes.
     QByteArray archivioDiMoltePagine()
     {
-        riempiCatalogoDiMoltePagine();
+        riempiCatalogoInUnaTransazione();
+        Database &db = DatabaseRegistrato("dbIVA");
+        EXPECT_EQ(db.Valore("PRAGMA page_size").toInt(), 4096);
+        radici = radiciDi(db, "Catalogo");
+        EXPECT_EQ(radici.size(), 2); // the table and its index of codes
+        ChiudiTutto();
         const QByteArray intero = ContenutoFile(fileIva());
         EXPECT_GT(intero.size(), 64 * 1024);
-        auto db = Database::Apri(fileIva(), false, true);
-        EXPECT_EQ(db->Valore("PRAGMA page_size").toInt(), 4096);
-        for (auto l = db->Leggi("SELECT rootpage FROM sqlite_master WHERE tbl_name = 'Catalogo'"); l->Avanza();)
-            radici << l->Campo(0).toInt();
-        EXPECT_EQ(radici.size(), 2); // the table and its index of codes
         return intero;
     }
     int catalogo() { return DatabaseRegistrato("dbIVA").Valore("SELECT count(*) FROM Catalogo").toInt(); }
@@ -208,9 +246,7 @@
         auto db = Database::Apri(fileIva(), false);
         db->Execute("PRAGMA cache_size=1");
         db->Execute("BEGIN");
-        for (int i = 0; i < 200; ++i)
-            db->Execute("INSERT INTO Catalogo (Codice, CodiceFiscale) VALUES (?, ?)",
-                        {QStringLiteral("C%1").arg(i), QString(500, 'x')});
+        aggiungiAlCatalogo(*db, 200);
         copiaDiario = ContenutoFile(diario);
         db->Execute("COMMIT");
         db->Close();
@@ -305,20 +341,17 @@
         servizi().CreaRecordB = [](bool) { return QString(); };
         servizi().MostraElenco = [this] { ++elenchi; };
         servizi().MostraInformativa = [] {};
-        riempiCatalogoDiMoltePagine();
-        apriIva();
+        riempiCatalogoInUnaTransazione();
         InizializzaDati();
         CodiceCorrente = QStringLiteral("ROSSI").leftJustified(10, u' ');
         AggiungiDato(collIVA, "B2", QStringLiteral("RSSMRA80A01H501U"));
         AggiungiDato(collIVA, "B14", QStringLiteral("ROSSI SRL"));
         AggiungiDato(collIVA, "B29", 1);
         ASSERT_TRUE(SalvaDichiarazione());
+        radici = radiciDi(DatabaseRegistrato("dbIVA"), "Catalogo");
         ChiudiDichiarazione(true);
         ChiudiTutto();
         intero = ContenutoFile(fileIva());
-        auto db = Database::Apri(fileIva(), false, true);
-        for (auto l = db->Leggi("SELECT rootpage FROM sqlite_master WHERE tbl_name = 'Catalogo'"); l->Avanza();)
-            radici << l->Campo(0).toInt();
         ASSERT_EQ(radici.size(), 2);
     }
     void TearDown() override
@@ -419,13 +452,7 @@
 {
     apriEVediVecchio();
     ASSERT_TRUE(ScriviFile(fileIva(), intero));
-    QList<int> pagine;
-    {
-        auto db = Database::Apri(fileIva(), false, true);
-        for (auto l = db->Leggi("SELECT rootpage FROM sqlite_master WHERE tbl_name = 'Dichiarazione0ROSSI'");
-             l->Avanza();)
-            pagine << l->Campo(0).toInt();
-    }
+    const QList<int> pagine = radiciDi(DatabaseRegistrato("dbIVA"), "Dichiarazione0ROSSI");
     ASSERT_FALSE(pagine.isEmpty());
     ASSERT_TRUE(ScriviFile(fileIva(), kVisteVecchie[3].vista(intero, pagine)));
     DatabaseRegistrato("dbIVA").DimenticaPagine();
